In the kit rendering tests, every drawing repeats the same steps of making a widget from a sample and rendering it. The contact sheet test also keeps its pictures in one flat list, where each sample's two directions are found by index arithmetic, and the row height is worked out once to size the sheet and again to place the rows. Please remove this duplication, so that the sizing and the placing cannot drift apart and the pairing is plain to read. The checks, the render widths and the layout of the sheets must stay as they are.

Three tests draw samples, and each one spells out the same two steps: it holds the result of `make` in a `std::unique_ptr<QWidget>` and passes `w.get()` to `renderSample`. `RightToLeftMirrorsTheLayout` writes the steps out twice, once for `ltr` and once for `rtl`. The rule behind them is that a widget is drawn once and then discarded, so that no direction carries over to the next picture. At present each test has to follow that rule by hand.

The contact sheet has a worse form of repetition. It appends every picture to the flat list `parts` and relies on an unstated structure, in which even indexes are left to right and odd indexes are right to left. While measuring, it reaches the pair through `parts[parts.size() - 2]` and `parts.back()`. While painting, it steps `i` by 2 and uses `parts[i]` and `parts[i + 1]`. A comment has to explain the first form, and the second depends on the same convention.

The row height, which is the taller picture plus 12, is also computed in both loops. The first result sizes `sheet` and the second advances `y`. If somebody changed the gap in only one of them, the rows would run off the bottom of the image or leave an empty strip there. `QPainter` clips silently, so a person would have to notice it in the picture. I want one definition that both loops use.

I add two small things in an anonymous namespace. `drawFresh` takes a sample, a width and a direction, makes the widget, and returns its picture. `SheetRow` holds the `ltr` and `rtl` pictures and answers for its own `width()` and `height()`. The width stays a parameter of `drawFresh` because the mirroring test draws at 720, while the other two tests pass `s.width`. The first sample's own width may well be different, so reading it inside the helper could change what that test measures.

I considered keeping the flat list and only moving the height calculation into a lambda. That would remove one repetition but leave the index arithmetic, which is the harder part to read. Going the other way, `SheetRow` could also paint itself, but painting happens in one place only, so the two `drawImage` calls are clearer where they are. The starting offset of 12 and the extra 12 in the sheet's height belong to the sheet and not to any row, so they stay in the test.

Take a sample whose pictures are 300 by 40 and 300 by 52. The present code gets a width of 300 + 300 + 24 = 624 and adds 52 + 12 = 64 to the height. It paints the pictures at x = 8 and x = 316, and then moves `y` from 12 to 76. With `SheetRow`, `width()` gives 624 and `height()` gives 64, and that same 64 both sizes the sheet and advances `y`. If this were the only sample, the sheet would be 76 pixels high both before and after the change.

The lifetime of the widgets does change slightly. In the mirroring test both widgets exist while the two pictures are taken, and in the first test the widget outlives the checks on `img`. With `drawFresh`, each widget is destroyed as soon as its picture is returned. That is safe because `renderSample` returns a `QImage` by value, and the contact sheet test already uses its pictures after their widgets have gone. The drawing order is also kept, since the elements of a braced initializer are evaluated from left to right, so left to right is still drawn first.

No new test is needed, because these are the tests and their assertions stay untouched. What has to hold is that the first test still draws every sample in both directions at `s.width`, and that the mirroring test still compares two separately made widgets at 720. The sheet must also keep its size and its picture positions under each palette. `NuvTheme::use` still runs before any widget of that palette is made, so the colours follow the palette as they do now.

@@ -18,12 +18,29 @@
 #include "nuv_ui/theme/text_styles.h"
 #include "support/pictures.h"
 
+namespace {
+
+// Draws a new widget from the sample's maker and returns its picture.
+QImage drawFresh(const KitSample& s, int width, Qt::LayoutDirection d) {
+    std::unique_ptr<QWidget> w(s.make());
+    return renderSample(w.get(), width, d);
+}
+
+// One sample on the contact sheet: its two pictures side by side. The 24 is three gaps of 8:
+// before, between and after the pair. The 12 is the gap below the row.
+struct SheetRow {
+    QImage ltr, rtl;
+    int width() const { return ltr.width() + rtl.width() + 24; }
+    int height() const { return std::max(ltr.height(), rtl.height()) + 12; }
+};
+
+}  // namespace
+
 TEST(KitRendering, EveryPartRendersInBothDirections) {
     const QString area = QStringLiteral("kit/parts");
     for (const KitSample& s : kitSamples()) {
         for (Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
-            std::unique_ptr<QWidget> w(s.make());
-            const QImage img = renderSample(w.get(), s.width, d);
+            const QImage img = drawFresh(s, s.width, d);
             SCOPED_TRACE(s.name.toStdString());
             ASSERT_FALSE(img.isNull());
             // A picture of one flat colour, or of a background and a single other colour, counts
@@ -39,10 +56,8 @@
 
 TEST(KitRendering, RightToLeftMirrorsTheLayout) {
     // The button row starts at the right in right to left.
-    std::unique_ptr<QWidget> ltr(kitSamples().front().make());
-    std::unique_ptr<QWidget> rtl(kitSamples().front().make());
-    const QImage a = renderSample(ltr.get(), 720, Qt::LeftToRight);
-    const QImage b = renderSample(rtl.get(), 720, Qt::RightToLeft);
+    const QImage a = drawFresh(kitSamples().front(), 720, Qt::LeftToRight);
+    const QImage b = drawFresh(kitSamples().front(), 720, Qt::RightToLeft);
     const QRgb accent = C::accent().rgba();
     const int y = a.height() / 2;
     // Gives the distance from the chosen edge to the first accent pixel on row y, or -1 when the
@@ -63,26 +78,23 @@
     const QString area = QStringLiteral("kit/gallery");
     for (const NuvPalette* p : NuvTheme::all()) {
         NuvTheme::use(*p);
-        QList<QImage> parts;
+        QList<SheetRow> rows;
         int width = 0, height = 0;
         for (const KitSample& s : kitSamples()) {
-            for (Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
-                std::unique_ptr<QWidget> w(s.make());
-                parts.append(renderSample(w.get(), s.width, d));
-            }
-            // Each sample has just added two pictures, left to right first. The 24 is three gaps
-            // of 8: before, between and after the pair.
-            width = std::max(width, parts[parts.size() - 2].width() + parts.back().width() + 24);
-            height += std::max(parts[parts.size() - 2].height(), parts.back().height()) + 12;
+            const SheetRow row{drawFresh(s, s.width, Qt::LeftToRight),
+                               drawFresh(s, s.width, Qt::RightToLeft)};
+            width = std::max(width, row.width());
+            height += row.height();
+            rows.append(row);
         }
         QImage sheet(width, height + 12, QImage::Format_ARGB32);
         sheet.fill(C::bg());
         QPainter painter(&sheet);
         int y = 12;
-        for (int i = 0; i < parts.size(); i += 2) {
-            painter.drawImage(8, y, parts[i]);
-            painter.drawImage(16 + parts[i].width(), y, parts[i + 1]);
-            y += std::max(parts[i].height(), parts[i + 1].height()) + 12;
+        for (const SheetRow& row : rows) {
+            painter.drawImage(8, y, row.ltr);
+            painter.drawImage(16 + row.ltr.width(), y, row.rtl);
+            y += row.height();
         }
         painter.end();
         ASSERT_FALSE(pictures::save(sheet, area, p->id).isEmpty()) << p->id.toStdString();
